The X.509 handshake tests build servers that never require a client certificate and clients that never carry one of their own, so client authentication with X.509 goes unchecked here. Extend the tests to cover a server that requires a client certificate and checks it: one client presents the expected certificate, one presents a different certificate, and one presents none. Pin the server's outcome for each, including the alert it fails with. Also check that a client configuration accepts loaded PEM credentials and reports an unparsable private key as invalid credentials, as the server configuration already does.

The two option helpers in the fixture describe one-way authentication. `server_options()` sets the server's own X.509 credentials and the ALPN list, but it leaves `x509_verifier` and `require_client_certificate` at their defaults. `client_options()` takes a verifier for the server's certificate and has no way to give the client credentials of its own. Both option structs support client authentication, so the gap is in the tests and not in the library.

I extend the two helpers with defaulted parameters instead of filling in the option structs inside the new test. `server_options()` accepts an optional client verifier. When one is passed, it is installed and a client certificate becomes mandatory. These two settings belong together, because requiring a certificate needs at least one verifier. `client_options()` accepts optional X.509 credentials. A call that omits the new arguments still gets a null verifier, no requirement and no client credentials, which are the values the structs have by default.

The server needs a verifier that can tell one certificate from another. `accept_any_certificate()` cannot produce a refusal. The CA-file verifier is a poor fit too, because it checks the end entity against the dialled name, and how that applies to a client certificate is not something this test should guess. `testing::ExpectKey` suits the job: it requires a chain of one entry, compares that entry byte for byte, and rejects anything else with `kUnknownCa`. It is named for raw keys, but the comparison works equally well on a DER certificate, so I say that in a comment above the test.

`ExpectKey` needs the DER form, while the fixture holds PEM. Decoding PEM in the test would add code that has nothing to do with handshakes. The server already presents the fixture's certificate, so an ordinary handshake with no client credentials yields the DER bytes through the client's `peer_certificates()`. The same handshake gives a useful baseline: the server's own `peer_certificates()` must be empty when the client presents nothing.

Three clients then meet the same kind of server. With the present helpers, `server_options()` gives a server with no requirement, so a client without credentials completes. With a verifier passed in, that client must instead leave the server with `kCertificateRequired`, and the verifier must have been called 0 times, since there is no chain to show it. A client holding a second self-signed certificate for "localhost" must leave the server with `kUnknownCa` after exactly 1 call. Sharing the DNS name with the fixture's certificate shows that the refusal comes from the certificate bytes and not from the name. The expected certificate must give no alert and 1 call. Each case builds a fresh verifier, so the counts do not accumulate.

The checks on refused handshakes look at the server only. In TLS 1.3 the client reports completion once its Finished message is written, which can happen before the server has judged the client's certificate. Asserting that the client did not complete would therefore be wrong. In the successful case I do require both sides to complete, and I check that the verifier saw the X.509 type and the name "localhost", and that the server session reports the same DER bytes.

`LoadsPemFiles` covers the server's use of loaded credentials but not the client's. `ClientConfig::create()` also takes its own credentials, and key material is checked when a configuration is built from it. I therefore expect the loaded pair to be accepted. The pair whose private key is the text "not a key" must give `TlsErrorKind::InvalidCredentials`, which is what the server configuration already returns for that input. By that point the test holds both the good and the damaged credentials, so no further files are needed.

The opening comment lists what the tests cover, so it has to mention the client-certificate case as well. No new include is necessary, since the types involved are already used here. One behaviour I leave to the library's documented contract is that a missing certificate surfaces as `kCertificateRequired` and not as a generic handshake failure. The `require_client_certificate` option promises exactly that, so it is the right value to pin.

@@ -4,7 +4,8 @@
  * file. run() builds fresh client and server configurations for every handshake it drives. Tests
  * cover a client that accepts any certificate, CA-file checks by name and issuer, and a server
  * holding both X.509 and raw-key credentials. They also cover a raw-key client against an
- * X.509-only server, and PEM file loading with its error kinds.
+ * X.509-only server, a server that requires an X.509 client certificate, and PEM file loading with
+ * its error kinds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,15 +52,21 @@
     return path;
   }
 
-  ServerOptions server_options() const {
+  // With client_verifier, the server requires a client certificate and checks it with that verifier.
+  ServerOptions server_options(std::shared_ptr<const PeerVerifier> client_verifier = nullptr) const {
     ServerOptions options;
     options.certificates.x509 = certificate;
+    options.require_client_certificate = client_verifier != nullptr;
+    options.x509_verifier = std::move(client_verifier);
     options.alpn = {kAlpn};
     return options;
   }
 
-  static ClientOptions client_options(std::shared_ptr<const PeerVerifier> verifier) {
+  // own is what the client presents when the server asks for a certificate.
+  static ClientOptions client_options(std::shared_ptr<const PeerVerifier> verifier,
+                                      std::optional<X509Credentials> own = std::nullopt) {
     ClientOptions options;
+    options.certificates.x509 = std::move(own);
     options.x509_verifier = std::move(verifier);
     options.alpn = {kAlpn};
     return options;
@@ -163,6 +170,46 @@
   EXPECT_TRUE(p.client.failed() || p.server.failed());
 }
 
+// ExpectKey compares a one-entry chain byte for byte, so given the fixture's certificate in DER it
+// accepts that client certificate and no other.
+TEST_F(X509Handshake, ServerRequiringClientCertificate) {
+  auto other = generate_self_signed_certificate({"localhost"});
+  ASSERT_TRUE(other);
+  // The server presents the fixture's certificate, so a plain handshake yields its DER form.
+  SessionPair plain = run(client_options(accept_any_certificate()), server_options());
+  ASSERT_TRUE(plain.client.complete && plain.server.complete);
+  EXPECT_TRUE(plain.server.session->peer_certificates().empty());
+  ASSERT_EQ(plain.client.session->peer_certificates().size(), 1u);
+  const std::vector<std::uint8_t> der = plain.client.session->peer_certificates()[0];
+
+  struct Case {
+    const char* what;
+    std::optional<X509Credentials> own;
+    std::optional<std::uint8_t> server_alert;  // nullopt: completes
+    int verifier_calls;
+  };
+  const std::vector<Case> cases = {
+      {"expected certificate", certificate, std::nullopt, 1},
+      {"another certificate", *other, alert::kUnknownCa, 1},
+      {"no certificate", std::nullopt, alert::kCertificateRequired, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto verifier = std::make_shared<testing::ExpectKey>(der);
+    SessionPair p = run(client_options(accept_any_certificate(), c.own), server_options(verifier));
+    // The client may complete before the server refuses it, so a refusal is checked on the server.
+    EXPECT_EQ(p.server.alert(), c.server_alert);
+    EXPECT_EQ(p.server.complete, !c.server_alert);
+    EXPECT_EQ(verifier->calls(), c.verifier_calls);
+    if (c.server_alert) continue;
+    EXPECT_TRUE(p.client.complete);
+    EXPECT_EQ(verifier->seen_type(), CertificateType::X509);
+    EXPECT_EQ(verifier->seen_name(), "localhost");
+    ASSERT_EQ(p.server.session->peer_certificates().size(), 1u);
+    EXPECT_EQ(p.server.session->peer_certificates()[0], der);
+  }
+}
+
 TEST_F(X509Handshake, LoadsPemFiles) {
   const auto cert_path = write("cert.pem", certificate.certificate_chain_pem);
   const auto key_path = write("key.pem", certificate.private_key_pem);
@@ -179,6 +226,10 @@
   // parses it, and it yields InvalidCredentials like a missing file.
   server.certificates.x509->private_key_pem = "not a key";
   EXPECT_EQ(ServerConfig::create(server).error().kind(), TlsErrorKind::InvalidCredentials);
+  // ClientConfig::create() treats a client's own credentials the same way.
+  EXPECT_TRUE(ClientConfig::create(client_options(accept_any_certificate(), *loaded)));
+  EXPECT_EQ(ClientConfig::create(client_options(accept_any_certificate(), *server.certificates.x509)).error().kind(),
+            TlsErrorKind::InvalidCredentials);
   EXPECT_EQ(x509_ca_file_verifier((dir / "missing.pem").string()).error().kind(), TlsErrorKind::InvalidCredentials);
 }
 
